The sprite list code works out its bank addressing by hand in nearly every function. The wrap at the end of the sprite bank is masked separately at each access, the search for a list's terminator exists twice, and the size of a stored list is calculated anew in several places. A slip in any copy would write sprites to the wrong place in the ROM. Please rework this so that the wrap, the terminator search and the list size each have a single definition. Return values and the bytes left in the image must stay exactly as they are.

The present code stores every bank position as a plain unsigned, and each function has to remember that sums must wrap at 0x10000. entryOffset does this for whole entries, but readSpriteEntry, writeSpriteEntry, spriteListStart, computeSpriteCapacity and writeSpriteList each apply kBankOffsetMask themselves. Nothing in the types tells me whether a given unsigned has already been masked. For instance, computeSpriteCapacity first masks its start parameter in place, while writeSpriteList leaves start alone and masks each sum.

Two more rules are also repeated. The terminator search, a zero first word within kSpriteListScanLimit entries, stands in entriesBeforeTerminator and again in readSpriteList. The size rule, eight bytes per entry plus two for the terminator, is written out in readSpriteList, spriteListBytes, insertSpriteInRom and removeSpriteInRom, and writeSpriteList adds the same bare 2. These copies agree today, so there is no wrong result to fix. The risk is that someone changes one of them and not the others, and with this data the outcome would be a damaged list in the ROM.

I start with the offset, because the other pieces depend on it. A small class, BankOffset, masks its value in the constructor and offers plusBytes and plusEntries, which both return another BankOffset. An unmasked offset then cannot be held in that type, and the functions no longer need a mask of their own. The constructor is explicit, so a raw number becomes a bank offset only where the code says so.

A lighter choice would be to route every sum through entryOffset or a second helper beside it. That shortens the lines but still hands out plain unsigned values, so the next function could again add to one and forget the wrap. Changing the parameters of the public functions to the new type is not an option either, since callers pass plain numbers: the tests call writeSpriteEntry with 0xFFF8 and computeSpriteCapacity with 0x9000. The class therefore stays in the anonymous namespace, and the public functions convert at their entrance.

Masking earlier than before does not change any address. All of these sums are unsigned, and reducing start modulo 0x10000 before adding gives the same remainder as reducing afterwards. Take a list that starts at 0xFFF8. Today the entry at index 1 is at 0xFFF8 + 8 = 0x10000, which the mask turns into 0. With BankOffset, plusEntries(1) computes the same sum and the constructor yields 0. An entry that starts at 0xFFFF still has its second byte at offset 0, because plusBytes wraps for single bytes too.

Entry bytes get one reader and one writer, readEntryBytes and writeEntryBytes, which copy the stored form without interpreting it. The public readSpriteEntry and writeSpriteEntry become thin wrappers that decode or encode around them. This also suits swapSpritesInRom, which today decodes two entries into SpriteAllocData only to encode them again. Exchanging raw bytes gives the same image: decoding subtracts kSpritePositionBias and encoding adds it back in 16 bits, so the round trip reproduces each stored word. Both entries must still be read before either is written, and I keep that order along with the comment that explains it.

For the terminator search I make readSpriteList use entriesBeforeTerminator. It first learns how many entries precede the terminator and then reads that many. The awkward case is a list without a terminator, where the function returns -1 but leaves the entries it has read in sprites. I cover it by reading kSpriteListScanLimit entries when the search returns nothing, which is the number the present loop appends before it gives up. The list is still cleared first.

The cost is that the list is now walked twice, once to count its entries and once to read them, although the first word of each entry is read no more often than today. The scan limit is 0x2000 entries, so the worst case is a second pass over that many entries in memory, which I accept in return for a single definition of where a list ends. Merging the two loops through a callback would avoid the second pass but would be harder to follow than either loop is now.

The size rule moves into storedBytes, with the terminator's two bytes named kTerminatorSize. Three sprites give 3 * 8 + 2 = 26 from readSpriteList and from spriteListBytes, as they do now. In writeSpriteList I keep the running byte count as a 64-bit value and compare it with capacity before each entry and before the terminator. With capacity 25, three sprites are therefore still written in full and the call still returns -1 at the terminator; with capacity 26 it returns 26. A negative capacity still fails before anything is written.

insertSpriteInRom and removeSpriteInRom begin with the same steps: find the stage's list, step to the index and count the entries up to the terminator. findListTail does this for both and returns the offset together with the count. The two functions then differ in the direction and length of the move and in what each does with the gap. Remove still refuses when the count is zero, because the index then points at the terminator.

The move itself remains one contiguous memmove that is checked against the end of the image. It is the one access that deliberately does not wrap within the bank, and its comment says so, so I do not route it through BankOffset steps. The class only supplies the whole-image offset where the block begins. The helper now takes a number of entries rather than a byte count, so it can apply storedBytes itself. Insert passes the full count, and remove passes one less.

As an example, take a stage with three sprites and index 1. Two entries and the terminator follow, so insert today computes 8 * 2 + 2 = 18 bytes and moves them up by eight. With the rework, findListTail reports two entries and storedBytes(2) is 18, so the same block moves to the same place. Remove at index 1 today moves 8 * (2 - 1) + 2 = 10 bytes down, and storedBytes(1) is likewise 10.

In computeSpriteCapacity only the masking changes. The comparison p >= end && p < limit stays as it is, and so does the subtraction at the end, which uses the wrapped start as before. With start 0x9000, 26 list bytes and an availableEnd of 0x19500, the limit wraps to 0x9500, and unless another list start lies nearer the result is still 1280.

Because results must not move, tests should pin the edges rather than the new helpers. Worth having are a list that starts at 0xFFF8 and is written and read back across the bank's end, an unterminated bank that returns -1 with 0x2000 entries kept, and a capacity one byte too small for the terminator. For the in-place functions I would compare whole images after an insert at the terminator, a remove of the last entry, and a swap, including one with equal indices. The callers that replay undo records and the fuzz target need no change, since every public signature stays the same.

@@ -22,10 +22,48 @@
 // Pointer table words repeat after this many stages, since 2k wraps within the bank.
 constexpr int kDistinctPointerWords = 0x8000;
 
-// The mask carries an entry past the bank's last offset on to offset 0. For example, a start of
-// 0xFFFF plus one step lands at kSpriteEntrySize - 1.
-unsigned entryOffset(unsigned start, int index) {
-    return (start + kSpriteEntrySize * static_cast<unsigned>(index)) & kBankOffsetMask;
+// The zero word behind a list's last entry.
+constexpr int kTerminatorSize = 2;
+
+// An offset inside kSpriteBank. The mask carries every step past the bank's last offset on to
+// offset 0. For example, 0xFFFF plus one entry lands at kSpriteEntrySize - 1.
+class BankOffset {
+public:
+    constexpr explicit BankOffset(unsigned offset) : value_(offset & kBankOffsetMask) {}
+
+    constexpr unsigned value() const { return value_; }
+    constexpr std::size_t inImage() const { return imageOffset(kSpriteBank, value_); }
+    constexpr BankOffset plusBytes(unsigned bytes) const { return BankOffset(value_ + bytes); }
+    constexpr BankOffset plusEntries(int entries) const {
+        return plusBytes(kSpriteEntrySize * static_cast<unsigned>(entries));
+    }
+
+private:
+    unsigned value_;
+};
+
+// The bytes that `entries` stored entries and the terminator behind them occupy.
+constexpr int storedBytes(int entries) {
+    return static_cast<int>(kSpriteEntrySize) * entries + kTerminatorSize;
+}
+
+// Entries are copied byte by byte so that one crossing the bank's end continues at offset 0 of
+// the same bank.
+SpriteEntryBytes readEntryBytes(std::span<const std::uint8_t> image, BankOffset at) {
+    SpriteEntryBytes bytes;
+    for (unsigned i = 0; i < kSpriteEntrySize; ++i)
+        bytes[i] = romByte(image, kSpriteBank, at.plusBytes(i).value());
+    return bytes;
+}
+
+void writeEntryBytes(std::span<std::uint8_t> image, BankOffset at, const SpriteEntryBytes& bytes) {
+    for (unsigned i = 0; i < kSpriteEntrySize; ++i)
+        setRomByte(image, kSpriteBank, at.plusBytes(i).value(), bytes[i]);
+}
+
+// Where entry `index` of a stage's stored list lies.
+BankOffset stageEntry(std::span<const std::uint8_t> image, int stage, int index) {
+    return BankOffset(spriteListStart(image, stage)).plusEntries(index);
 }
 
 std::uint16_t word(const SpriteEntryBytes& bytes, std::size_t at) {
@@ -46,17 +84,32 @@
 
 // Entries from `at` (the one there included) up to the terminator, stepping with the
 // in-bank wrap; nothing when a whole pass over the bank finds no terminator.
-std::optional<int> entriesBeforeTerminator(std::span<const std::uint8_t> image, unsigned at) {
+std::optional<int> entriesBeforeTerminator(std::span<const std::uint8_t> image, BankOffset at) {
     for (int k = 0; k < kSpriteListScanLimit; ++k) {
-        if (romWord(image, kSpriteBank, entryOffset(at, k)) == 0) return k;
+        if (romWord(image, kSpriteBank, at.plusEntries(k).value()) == 0) return k;
     }
     return std::nullopt;
 }
 
-// Insert and remove shift image bytes as one contiguous block that starts at the
-// entry's offset; unlike every other access here, that block does not wrap within the
-// bank, so it is checked against the end of the image instead.
-bool moveImageBytes(std::span<std::uint8_t> image, std::size_t from, std::size_t to, std::size_t count) {
+// The rest of a stored list: `entries` entries from `at` on, then the terminator.
+struct ListTail {
+    BankOffset at;
+    int entries;
+};
+
+// The rest of a stage's list from `index` on; nothing when no terminator follows.
+std::optional<ListTail> findListTail(std::span<const std::uint8_t> image, int stage, int index) {
+    const BankOffset at = stageEntry(image, stage, index);
+    const std::optional<int> entries = entriesBeforeTerminator(image, at);
+    if (!entries) return std::nullopt;
+    return ListTail{at, *entries};
+}
+
+// Insert and remove shift `entries` entries and the terminator as one contiguous block that
+// starts at an entry's offset; unlike every other access here, that block does not wrap within
+// the bank, so it is checked against the end of the image instead.
+bool moveTailBytes(std::span<std::uint8_t> image, std::size_t from, std::size_t to, int entries) {
+    const std::size_t count = static_cast<std::size_t>(storedBytes(entries));
     // from and to are whole-image offsets. An insert or remove whose block would run past the
     // image's end is refused before memmove, and memmove handles the overlap of the two ranges.
     if (std::max(from, to) + count > image.size()) return false;
@@ -86,24 +139,17 @@
     return sprite;
 }
 
-// Reads byte by byte so that an entry crossing the bank's end continues at offset 0 of the same
-// bank.
 SpriteAllocData readSpriteEntry(std::span<const std::uint8_t> image, unsigned offset) {
-    SpriteEntryBytes bytes;
-    for (unsigned i = 0; i < kSpriteEntrySize; ++i)
-        bytes[i] = romByte(image, kSpriteBank, (offset + i) & kBankOffsetMask);
-    return decodeSpriteEntry(bytes);
+    return decodeSpriteEntry(readEntryBytes(image, BankOffset(offset)));
 }
 
 void writeSpriteEntry(std::span<std::uint8_t> image, unsigned offset, const SpriteAllocData& sprite) {
-    const SpriteEntryBytes bytes = encodeSpriteEntry(sprite);
-    for (unsigned i = 0; i < kSpriteEntrySize; ++i)
-        setRomByte(image, kSpriteBank, (offset + i) & kBankOffsetMask, bytes[i]);
-}
-
-// Stage k's word is at offset 2k. The mask makes stage 0x8000 read the same word as stage 0.
+    writeEntryBytes(image, BankOffset(offset), encodeSpriteEntry(sprite));
+}
+
+// Stage k's word is at offset 2k. The wrap makes stage 0x8000 read the same word as stage 0.
 std::uint16_t spriteListStart(std::span<const std::uint8_t> image, int stage) {
-    return romWord(image, kSpriteBank, (2 * static_cast<unsigned>(stage)) & kBankOffsetMask);
+    return romWord(image, kSpriteBank, BankOffset(2 * static_cast<unsigned>(stage)).value());
 }
 
 // Returns the list's size including its terminator; 3 sprites give 3 * kSpriteEntrySize + 2. It
@@ -111,12 +157,12 @@
 // keeps the entries read so far.
 int readSpriteList(std::span<const std::uint8_t> image, unsigned start, SpriteList& sprites) {
     sprites.clear();
-    for (int k = 0; k < kSpriteListScanLimit; ++k) {
-        const unsigned at = entryOffset(start, k);
-        if (romWord(image, kSpriteBank, at) == 0) return static_cast<int>(kSpriteEntrySize) * k + 2;
-        sprites.push_back(readSpriteEntry(image, at));
-    }
-    return -1;
+    const BankOffset first(start);
+    const std::optional<int> entries = entriesBeforeTerminator(image, first);
+    const int count = entries.value_or(kSpriteListScanLimit);
+    for (int k = 0; k < count; ++k)
+        sprites.push_back(decodeSpriteEntry(readEntryBytes(image, first.plusEntries(k))));
+    return entries ? storedBytes(*entries) : -1;
 }
 
 // Capacity runs from start to the nearest other list start at or after this list's end, or to
@@ -124,9 +170,9 @@
 // 0x101A; with a list at 0x1040 and availableEnd 0x8000, the capacity is 0x40.
 int computeSpriteCapacity(std::span<const std::uint8_t> image, unsigned start, int listBytes,
                           const SpriteBankSettings& settings) {
-    start &= kBankOffsetMask;
-    const unsigned end = (start + static_cast<unsigned>(listBytes)) & kBankOffsetMask;
-    unsigned limit = settings.availableEnd & kBankOffsetMask;
+    const BankOffset first(start);
+    const unsigned end = first.plusBytes(static_cast<unsigned>(listBytes)).value();
+    unsigned limit = BankOffset(settings.availableEnd).value();
     const int stages = std::min(settings.levelCount, kDistinctPointerWords);
     for (int k = 0; k < stages; ++k) {
         // Lists starting before this one's end (itself and any list sharing its start
@@ -134,7 +180,7 @@
         const unsigned p = spriteListStart(image, k);
         if (p >= end && p < limit) limit = p;
     }
-    return static_cast<int>(limit) - static_cast<int>(start);
+    return static_cast<int>(limit) - static_cast<int>(first.value());
 }
 
 bool loadStageSprites(std::span<const std::uint8_t> image, int stage, const SpriteBankSettings& settings,
@@ -155,24 +201,26 @@
 // an entry or the terminator would pass capacity, and entries written before that point stay in
 // the image.
 int writeSpriteList(std::span<std::uint8_t> image, const SpriteList& sprites, unsigned start, int capacity) {
-    std::int64_t off = 0;
+    BankOffset at(start);
+    std::int64_t used = 0;
     for (const SpriteAllocData& sprite : sprites) {
-        if (off + kSpriteEntrySize > capacity) return -1;
-        writeSpriteEntry(image, (start + static_cast<unsigned>(off)) & kBankOffsetMask, sprite);
-        off += kSpriteEntrySize;
-    }
-    if (off + 2 > capacity) return -1;
-    setRomWord(image, kSpriteBank, (start + static_cast<unsigned>(off)) & kBankOffsetMask, 0);
-    return static_cast<int>(off + 2);
+        if (used + kSpriteEntrySize > capacity) return -1;
+        writeEntryBytes(image, at, encodeSpriteEntry(sprite));
+        at = at.plusEntries(1);
+        used += kSpriteEntrySize;
+    }
+    if (used + kTerminatorSize > capacity) return -1;
+    setRomWord(image, kSpriteBank, at.value(), 0);
+    return static_cast<int>(used + kTerminatorSize);
 }
 
 // index must name an entry of the list, because the list's length is not read here.
 void writeStageSpriteEntry(std::span<std::uint8_t> image, int stage, int index, const SpriteAllocData& sprite) {
-    writeSpriteEntry(image, entryOffset(spriteListStart(image, stage), index), sprite);
+    writeEntryBytes(image, stageEntry(image, stage, index), encodeSpriteEntry(sprite));
 }
 
 int spriteListBytes(const SpriteList& sprites) {
-    return static_cast<int>(kSpriteEntrySize) * static_cast<int>(sprites.size()) + 2;
+    return storedBytes(static_cast<int>(sprites.size()));
 }
 
 void writeStageSpriteList(std::span<std::uint8_t> image, int stage, const SpriteList& sprites) {
@@ -182,42 +230,37 @@
 }
 
 // Moves the entries from index through the terminator up by one entry in a single memmove, then
-// writes the new entry into the gap. With 3 sprites and index 1, tail is 2 and 2 *
+// writes the new entry into the gap. With 3 sprites and index 1, the tail has 2 entries and 2 *
 // kSpriteEntrySize + 2 bytes move, overwriting the kSpriteEntrySize bytes after the old
 // terminator. An index equal to the count puts the entry where the terminator was.
 bool insertSpriteInRom(std::span<std::uint8_t> image, int stage, int index, const SpriteAllocData& sprite) {
-    const unsigned at = entryOffset(spriteListStart(image, stage), index);
-    const std::optional<int> tail = entriesBeforeTerminator(image, at);
+    const std::optional<ListTail> tail = findListTail(image, stage, index);
     if (!tail) return false;
-    const std::size_t from = imageOffset(kSpriteBank, at);
-    const std::size_t count = kSpriteEntrySize * static_cast<std::size_t>(*tail) + 2;
-    if (!moveImageBytes(image, from, from + kSpriteEntrySize, count)) return false;
-    writeSpriteEntry(image, at, sprite);
+    const std::size_t from = tail->at.inImage();
+    if (!moveTailBytes(image, from, from + kSpriteEntrySize, tail->entries)) return false;
+    writeEntryBytes(image, tail->at, encodeSpriteEntry(sprite));
     return true;
 }
 
 bool removeSpriteInRom(std::span<std::uint8_t> image, int stage, int index) {
-    const unsigned at = entryOffset(spriteListStart(image, stage), index);
-    const std::optional<int> tail = entriesBeforeTerminator(image, at);
+    const std::optional<ListTail> tail = findListTail(image, stage, index);
     // A terminator at the index means there is no entry to remove.
-    if (!tail || *tail == 0) return false;
-    const std::size_t to = imageOffset(kSpriteBank, at);
-    // tail - 1 entries plus the terminator move down over the removed entry. The last
+    if (!tail || tail->entries == 0) return false;
+    const std::size_t to = tail->at.inImage();
+    // The entries behind the removed one and the terminator move down over it. The last
     // kSpriteEntrySize bytes of the old list keep their old contents.
-    const std::size_t count = kSpriteEntrySize * static_cast<std::size_t>(*tail - 1) + 2;
-    return moveImageBytes(image, to + kSpriteEntrySize, to, count);
+    return moveTailBytes(image, to + kSpriteEntrySize, to, tail->entries - 1);
 }
 
 void swapSpritesInRom(std::span<std::uint8_t> image, int stage, int indexA, int indexB) {
-    const unsigned start = spriteListStart(image, stage);
-    const unsigned atA = entryOffset(start, indexA);
-    const unsigned atB = entryOffset(start, indexB);
+    const BankOffset atA = stageEntry(image, stage, indexA);
+    const BankOffset atB = stageEntry(image, stage, indexB);
     // Both entries are read before either is written, so neither is lost. Equal indices rewrite
     // the entry unchanged.
-    const SpriteAllocData a = readSpriteEntry(image, atA);
-    const SpriteAllocData b = readSpriteEntry(image, atB);
-    writeSpriteEntry(image, atB, a);
-    writeSpriteEntry(image, atA, b);
+    const SpriteEntryBytes a = readEntryBytes(image, atA);
+    const SpriteEntryBytes b = readEntryBytes(image, atB);
+    writeEntryBytes(image, atB, a);
+    writeEntryBytes(image, atA, b);
 }
 
 } // namespace vexa
